The background picture is only used if it contains an element with the id `light`. Any other valid SVG put in its place is dropped without a word, and the screen is filled with flat dark blue, exactly as if the file were missing. Someone who swaps in their own drawing cannot tell what went wrong. A readable picture without that element should be shown: filling the whole screen at any size, centred, in its own proportions, with the dark blue behind any transparent parts. The shipped two-layer sea, and the flat colour for a missing or unreadable file, should stay as they are.

`RenderBackground` decides everything in one condition. The file must exist, `renderer.load(file)` must succeed, `renderer.isValid()` must be true and `renderer.elementExists(light)` must be true. If any of these fails, the code goes to the `else` branch and fills `whole` with `QColor(20, 24, 40)`. The first three checks ask whether there is a picture at all. The fourth asks something different, namely whether the picture is built in the two layers that the sea uses. Because they share one `else`, a perfectly good drawing of the wrong structure is treated like a missing file.

The `light` requirement makes sense for the layered sea. That branch stretches the `light` element over the screen, then sets the view box to `whole` and renders the document at its own size, so a larger screen shows more water. An ordinary drawing does not suit this treatment. If I only dropped the `elementExists` check, the first render would have no element to draw, and the second would show the drawing unscaled from the origin of its coordinates. An 800 by 600 drawing on a 1920 by 1080 screen would then sit in the top left corner with black around it. So a picture without `light` needs its own way of being painted.

There are three obvious ways to fit a picture to a screen of another shape. Stretching it to `whole` is the simplest, but it distorts anything with a recognisable form. Fitting it inside the screen keeps the proportions but leaves bars, and the existing comment on the sea already says that no edge should show where a smaller picture ends. Covering the screen keeps the proportions and leaves no bars, at the price of cutting off what spills over. I choose covering, and I centre the picture so that the loss is equal on opposite sides.

The geometry is small enough for a helper, `CoverRect`. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size with the right proportions that covers the target, and `moveCenter` places it. The renderer maps its view box onto the rectangle it is given, so passing the covering rectangle to `renderer.render` is sufficient. Whatever falls outside the image is clipped by the painter, and no intermediate pixmap is needed.

Take a valid file with a view box of 800 by 600, no `light` element, and a screen of 1920 by 1080. Today the fourth check fails and the result is 1920 by 1080 logical pixels of flat dark blue. With the new branch, the width needs a factor of 2.4 and the height only 1.8, so the picture is drawn at 1920 by 1440 with its top at -180. The full width shows, and 180 logical pixels are lost above and below. A view box of 1000 by 500 on the same screen is limited by the height instead: the factor is 2.16, the target is 2160 by 1080, and 120 logical pixels are lost on the left and on the right.

Transparent areas need a decision, because the image is filled with black before painting starts. A drawing with gaps would show black through them, although the stand-in for a missing sea is dark blue. I therefore fill `whole` with the dark blue before rendering a picture of this kind. The layered sea must not get that underlay, since a partly transparent light layer would then look different from today. It keeps painting straight onto black.

A document can load successfully and still have a view box with no width or no height, for instance if it contains nothing to draw. Such a size has no proportions to keep when scaling, so I test `isEmpty()` on the size first and skip the render. The dark blue has already been painted by then, so the outcome is the same flat colour that such a file gives now. The target side needs no similar guard, because `size` is expanded to at least 1 by 1.

The colour is now used in two places, the missing file and the underlay, so it gets a name, `kBareSea`. The id is also needed twice, once for the check and once for the render, so `kLightLayer` holds it. The existing comment about the two layers describes only the layered painting, so it belongs on the function that does that, and `RenderBackground` gets its own comment listing the three outcomes.

Nothing changes for callers. `LoadSpriteArt` still promises a background as large as the screen, and the image is still filled opaquely before anything is painted on it. The one visible difference is for a readable file without `light`.

Tests can go through `LoadSpriteArt` with a temporary program folder and a pixel ratio of 1. A drawing with differently coloured bands at its edges should pin down the centring and the cropping for both a wider and a taller picture. One with a transparent hole should show the dark blue there. A missing file should still give the flat colour, and a small file with a `light` element should still take the layered path.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kPlaneIconPx = 18;
+
+// The id of the element that lights the sea in a background drawn in two layers.
+constexpr char kLightLayer[] = "light";
+
+// The plain sea: all there is without a background picture, and what shows through the transparent
+// parts of one that is not drawn in two layers.
+const QColor kBareSea(20, 24, 40);
 
 struct SpriteSource {
   const char* file;  // in art/
@@ -45,6 +52,32 @@
 // over the whole screen, so that a big screen is lit as a small one is, with no edge where a
 // picture drawn for a smaller screen would end; the swell on it is drawn at its own size, so that a
 // big screen shows more water rather than bigger waves.
+void PaintLayeredSea(QPainter& painter, QSvgRenderer& renderer, const QRectF& whole) {
+  renderer.render(&painter, QLatin1String(kLightLayer), whole);
+  renderer.setViewBox(whole);
+  renderer.render(&painter, whole);
+}
+
+// Where a picture of size `picture` goes to cover all of `whole` in its own proportions: no larger
+// than it must be, and centred, so that opposite sides lose the same.
+QRectF CoverRect(const QSizeF& picture, const QRectF& whole) {
+  QRectF target(QPointF(0, 0), picture.scaled(whole.size(), Qt::KeepAspectRatioByExpanding));
+  target.moveCenter(whole.center());
+  return target;
+}
+
+// A picture that is not drawn in the sea's two layers: it covers the screen, and what spills over
+// the edges is cut off. One with no extent leaves the plain sea.
+void PaintCoveringPicture(QPainter& painter, QSvgRenderer& renderer, const QRectF& whole) {
+  painter.fillRect(whole, kBareSea);
+  const QSizeF picture = renderer.viewBoxF().size();
+  if (!picture.isEmpty()) {
+    renderer.render(&painter, CoverRect(picture, whole));
+  }
+}
+
+// The background for a screen of any size: the sea in its two layers if `file` has them, any other
+// picture covering the screen, or the plain sea if the file is missing or unreadable.
 QPixmap RenderBackground(const QString& file, QSize screen, qreal dpr) {
   const QSize size = screen.expandedTo(QSize(1, 1));
   // Opaque, so that it is copied, not blended, each frame; in the frame's own pixel format, so that
@@ -55,14 +88,14 @@
   background.fill(Qt::black);
   QPainter painter(&background);
   const QRectF whole(QPointF(0, 0), QSizeF(size));
-  const QString light = QStringLiteral("light");
   QSvgRenderer renderer;
-  if (QFileInfo::exists(file) && renderer.load(file) && renderer.isValid() && renderer.elementExists(light)) {
-    renderer.render(&painter, light, whole);
-    renderer.setViewBox(whole);
-    renderer.render(&painter, whole);
+  const bool readable = QFileInfo::exists(file) && renderer.load(file) && renderer.isValid();
+  if (readable && renderer.elementExists(QLatin1String(kLightLayer))) {
+    PaintLayeredSea(painter, renderer, whole);
+  } else if (readable) {
+    PaintCoveringPicture(painter, renderer, whole);
   } else {
-    painter.fillRect(whole, QColor(20, 24, 40));
+    painter.fillRect(whole, kBareSea);
   }
   painter.end();
   return QPixmap::fromImage(std::move(background));
